The local MusicBrainz server in the tests answers its disc id lookup only when the query is exactly `inc=artists+recordings&fmt=json`. The same query in another order gets a 404, and so does a lookup that asks for less. A client that stops asking for recordings therefore looks like one with an unknown disc.

Parameter order and the order of names in `inc` should not matter. Artist credits and track lists should be in the reply only when `inc` asks for them. Lookups without `fmt=json`, or with unknown or repeated parameters or names, should still get 404. Today's request must get the same reply as before.

The handler in the `MusicBrainzStandIn` constructor makes its decision with one string comparison. It joins `/ws/2/discid/`, `FDiscId` and `?inc=artists+recordings&fmt=json`, and a target equal to that text gets status 200 with `FJson`. Any other target falls through to the 404 with the "Not Found" body. The comment above the comparison says so openly: another order of the parameters, or one more of them, is answered with 404.

That is strict, but it is strict about the wrong thing. The order of query parameters carries no meaning, and neither does the order of the names in `inc`, so a harmless reordering in the client would fail the lookup. The opposite case is worse. If the client stops asking for `recordings`, the real effect is a release without its tracks, yet this server says the disc does not exist. The test then fails, but it points at the wrong cause.

So I want the server to read the query and let it decide the content of the reply. A small struct, `Includes`, holds two booleans, `artists` and `recordings`, which are the two names that the accepted query uses today. `ParseLookupQuery` fills it from the text after the question mark and returns a `std::optional`, where an empty result means that the lookup is not one this server answers. The handler first checks the path with the disc id and the question mark as a prefix, then passes the rest to the parser. A different disc id, or no query at all, still ends in the 404.

The parser stays narrow on purpose. It splits on `&` and accepts just `fmt=json` and a parameter that starts with `inc=`, each at most once. It splits the value of `inc` on `+` and accepts `artists` and `recordings`, again each at most once. Whatever else appears gives no result. A service may well be more forgiving about an extra parameter, but a typing mistake in the client should not slip through a test server. Reading the query this way drops the dependence on order and keeps the rest of the strictness.

Simply accepting a few more fixed strings would be shorter. With two parameters and two names there are already four orders of the full query, and the lookups that ask for less would still need their own replies. Sending `FJson` for all of them would be wrong: a client that forgot `recordings` would receive tracks anyway and the test would pass. The content has to follow the request, otherwise the server becomes more lenient without becoming more accurate.

The reply is currently built in `DiscIdReplyJson`, which the header declares with two parameters, so its signature has to stay. I move the building into a local function, `ReplyJson`, which takes an `Includes` as well, and `DiscIdReplyJson` calls it with both booleans true. Its callers then get the complete reply, as they do now. The alternative is to parse `FJson` again and remove keys from it, but then the knowledge of where credits and tracks sit would exist twice, once for building and once for removing.

Inside the builder three keys depend on the request. A track's `artist-credit` already has a condition, because it is left out for a track without an artist, and that condition gains `includes.artists`. The release's `artist-credit` and the medium's `tracks` sit in the middle of initializer lists. There I pass `QJsonValue::Undefined` when the part is not wanted, because `QJsonObject` does not store a key whose value is undefined. This keeps both objects in one expression each. It also differs from an empty list, which would claim that the data was asked for and turned out empty.

`track-count` and `discs` stay on the medium in every reply. They describe the medium and not its recordings, and a reader that picks the medium by disc id still needs `discs`. A release with an empty artist keeps its present form when artists are requested: `Credit` returns an empty list for it, so the key is there with an empty array. Leaving the key out is reserved for lookups that do not ask for artists.

Take the disc id `abc` and one release titled `T` by `A`, with a track `One` by `B`. The target `/ws/2/discid/abc?fmt=json&inc=recordings+artists` gets a 404 now and will get 200 with `FJson`. The target `/ws/2/discid/abc?inc=recordings&fmt=json` also gets a 404 now. It will get 200 with the title `T` and the track `One`, but with no `artist-credit` on either the release or the track. With `?fmt=json` alone, the release still has its medium with a `track-count` of 1, but no `tracks` key.

The request that is answered today parses to both booleans true, and for that case the handler returns `FJson`, which is still built in the constructor through `DiscIdReplyJson`. Smaller replies are built when they are requested. They need the releases, so the lambda takes the vector by move. This is safe because `FJson` is a member and is initialised before the constructor body runs. The handler only reads the vector, so a request cannot alter what a later one gets. The object needs no new member, and the header can stay as it is.

Two comments become false and have to change with the code. The one at the top of the file says that the JSON reply is sent for a single exact request, and the one in the handler describes the whole-string comparison. `<optional>` joins the standard includes. The existing comment about destruction order still holds, since the handler goes on reading `FDiscId` and `FJson` through `this`.

A test should pin down that both orders of the parameters and of the names in `inc` give exactly the text that `DiscIdReplyJson` returns. It should also check that `inc=artists` has credits and no `tracks`, and that `inc=recordings` has `tracks` and no credits. For the 404 side, a query without `fmt=json`, one with an unknown name such as `labels`, and one with `artists` twice cover the refusals. `CoverArtTest` and `MusicBrainzLookupTest` probably send the present query, but I still have to check that neither of them expects a 404 for a lookup that is now answered.

@@ -1,7 +1,8 @@
 /*
- * Plays both web services for the tests on local HTTP servers. The MusicBrainz side builds its
- * JSON reply once in the constructor and sends it for a single exact request; the cover side looks
- * up the release in its map for each request and leads the client through a redirect to the image.
+ * Plays both web services for the tests on local HTTP servers. The MusicBrainz side answers the
+ * lookup of one disc id with as much as the request's `inc` asks for; the full reply is built once
+ * in the constructor, a smaller one when a request wants it. The cover side looks up the release in
+ * its map for each request and leads the client through a redirect to the image.
  * Both server callbacks read members of their object, so those must be complete before the server
  * starts and outlive it. The disc id is computed here without the program's own code, so that a
  * mistake there can't hide in the expected value.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace rova::test {
 
@@ -28,9 +30,44 @@
                                   {"artist", QJsonObject{{"name", QString::fromStdString(name)}}}}};
 }
 
-}  // namespace
+// What a lookup asks for on top of the plain releases, by the names it puts in `inc`.
+struct Includes {
+    bool artists = false;
+    bool recordings = false;
+};
 
-std::string DiscIdReplyJson(const std::string& discId, const std::vector<StandInRelease>& releases) {
+// Reads the query of a lookup, with the parameters and the names in `inc` in any order. `inc` may
+// be missing, `fmt=json` may not. A parameter or name that is unknown or comes twice gives nothing,
+// so that a slip in the client's request still shows.
+std::optional<Includes> ParseLookupQuery(const std::string& query) {
+    Includes includes;
+    bool jsonSeen = false;
+    bool incSeen = false;
+    for (const QByteArray& parameter : QByteArray::fromStdString(query).split('&')) {
+        if (parameter == "fmt=json" && !jsonSeen) {
+            jsonSeen = true;
+        } else if (parameter.startsWith("inc=") && !incSeen) {
+            incSeen = true;
+            for (const QByteArray& name : parameter.mid(4).split('+')) {
+                bool* wanted = nullptr;
+                if (name == "artists") wanted = &includes.artists;
+                if (name == "recordings") wanted = &includes.recordings;
+                if (!wanted || *wanted) return std::nullopt;
+                *wanted = true;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!jsonSeen) return std::nullopt;
+    return includes;
+}
+
+// The reply to a lookup, without the keys for what it doesn't ask for.
+std::string ReplyJson(const std::string& discId, const std::vector<StandInRelease>& releases,
+                      const Includes& includes) {
+    // QJsonObject doesn't store a key whose value is undefined.
+    const QJsonValue leftOut(QJsonValue::Undefined);
     QJsonArray releaseArray;
     for (const auto& release : releases) {
         QJsonArray tracks;
@@ -41,7 +78,9 @@
                               {"recording", QJsonObject{{"title", QString::fromStdString(release.tracks[i].title)}}}};
             // The key is left out altogether for a track without an artist, so the reader has to
             // fall back on the release's credit.
-            if (!release.tracks[i].artist.empty()) track["artist-credit"] = Credit(release.tracks[i].artist);
+            if (includes.artists && !release.tracks[i].artist.empty()) {
+                track["artist-credit"] = Credit(release.tracks[i].artist);
+            }
             tracks.append(track);
         }
         // Every release gets the disc id asked for on its single medium, so a reader that picks
@@ -50,17 +89,24 @@
                                  {"format", "CD"},
                                  {"track-count", static_cast<int>(release.tracks.size())},
                                  {"discs", QJsonArray{QJsonObject{{"id", QString::fromStdString(discId)}}}},
-                                 {"tracks", tracks}};
+                                 {"tracks", includes.recordings ? QJsonValue(tracks) : leftOut}};
         releaseArray.append(QJsonObject{{"id", QString::fromStdString(release.id)},
                                         {"title", QString::fromStdString(release.title)},
                                         {"date", QString::fromStdString(release.date)},
                                         {"country", QString::fromStdString(release.country)},
-                                        {"artist-credit", Credit(release.artist)},
+                                        {"artist-credit", includes.artists ? QJsonValue(Credit(release.artist)) : leftOut},
                                         {"media", QJsonArray{medium}}});
     }
     return QJsonDocument(QJsonObject{{"id", QString::fromStdString(discId)}, {"releases", releaseArray}})
         .toJson()
         .toStdString();
+}
+
+}  // namespace
+
+// The full reply, as for a lookup that asks for both artists and recordings.
+std::string DiscIdReplyJson(const std::string& discId, const std::vector<StandInRelease>& releases) {
+    return ReplyJson(discId, releases, Includes{true, true});
 }
 
 // For starts 150, 300, 525 and lead-out 600 the hashed text is "0103", then 00000258, 00000096,
@@ -92,10 +138,16 @@
       FJson(DiscIdReplyJson(FDiscId, releases)) {
     // The callback keeps `this`, so the object must stay where it was built. FServer is the last
     // member and is destroyed first, while the strings it reads still exist.
-    FServer = std::make_unique<LocalHttpServer>([this](const std::string& target) {
-        // Compared as a whole: another order of the parameters, or one more of them, is answered
-        // with 404.
-        if (target == "/ws/2/discid/" + FDiscId + "?inc=artists+recordings&fmt=json") return HttpAnswer{200, FJson};
+    FServer = std::make_unique<LocalHttpServer>([this, releases = std::move(releases)](const std::string& target) {
+        // The path has to match exactly, the query only in what it asks for. A query that
+        // ParseLookupQuery doesn't accept is answered with 404, like another disc id.
+        const std::string lookup = "/ws/2/discid/" + FDiscId + "?";
+        if (target.compare(0, lookup.size(), lookup) == 0) {
+            if (const auto includes = ParseLookupQuery(target.substr(lookup.size()))) {
+                if (includes->artists && includes->recordings) return HttpAnswer{200, FJson};
+                return HttpAnswer{200, ReplyJson(FDiscId, releases, *includes)};
+            }
+        }
         return HttpAnswer{404, R"({"error": "Not Found", "help": "For usage, please see: https://musicbrainz.org/development/mmd"})"};
     });
 }
